When writing a PNG fails partway, for example because the disk fills up, a truncated picture is left under the requested name, and any good picture that was there is already gone. We want a failed write to an ordinary file, in a folder where new files can be created, to leave that name as it was: absent, or still holding the earlier picture. A temporary neighbour during the write is fine, as is an overwritten picture becoming a new file with default permissions. Links, devices and write-protected pictures must behave as they do today.

WriteFile opens the requested path with mode "wb" before a single row is encoded. That call creates the file or cuts an existing one to zero length. If WriteRows then returns false, or fclose fails while flushing, the function returns false and does nothing more. The return value is honest, but the folder is not: a truncated PNG stays under the final name, and whatever picture stood there is lost.

This matters because the name outlives the return value. The slide picture code keeps the result in a Written field beside the File name, so the running program can tell a good picture from a bad one. Anyone who opens the output folder later only has the file, and a picture that breaks off halfway looks like finished output until something tries to decode it.

The smallest remedy would be to delete the path after a failure. That removes the truncated file, but it cannot bring back an earlier picture, because the "wb" open has already emptied it. Writing under a neighbouring name and renaming at the end solves both problems. I take the path plus ".part", which lies in the same folder, so the final step is a rename within one directory and not a copy. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

A rename is wrong for some targets. If the path is /dev/full, a privileged process could create /dev/full.part, fill it successfully and then put a regular file where the device was. The result would change from false to true, although a write to that device is expected to fail. A symbolic link would likewise be replaced instead of followed. So TakesMovedFile looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened in place with "wb", as now.

Write protection needs similar care. On POSIX systems a rename depends on the permissions of the folder, not of the file it replaces, so a read-only picture that makes fopen fail today would suddenly be overwritten. For an existing regular file I therefore open it with "r+b" first, which asks for write access without truncating. If that fails, the code goes to the in-place open, which fails for the same reason, and the function returns false as before.

The opposite case is a writable picture in a folder that accepts no new files. There the ".part" file cannot be opened, and refusing would break a write that succeeds today. I fall back to writing in place, which gives up the protection but keeps the result. A path in a missing folder takes the same route: both opens fail and the function returns false.

Take out/p.png, which holds a good picture, and a write that runs out of space midway. Today the function returns false and out/p.png is cut short. With the rename, out/p.png.part receives the incomplete data, WriteRows or fclose reports the failure, the ".part" file is removed, and out/p.png still holds the earlier picture. If out/p.png did not exist before, it still does not exist afterwards. When the write succeeds, the function returns true and only out/p.png remains of the two names.

There are costs. Replacing a picture needs room for the old and the new file at once, so a nearly full disk can refuse a write that would have fitted after truncation. The replaced picture is a new file, so it gets default permissions and no longer shares its contents with other hard links. Two simultaneous writes to one path would share a ".part" file; each picture probably has its own path, but that still has to be checked in the callers. I do not sync to disk, so this covers reported failures and not power loss. A killed process can leave a ".part" file behind, which the next write to that path truncates and reuses.

A test should overwrite an existing picture and check that the new one decodes and that no ".part" file remains. Another should force a failure on a regular file, for instance with a file size limit on POSIX and its signal ignored, and check that the earlier bytes survive. It is also worth pinning that a link stays a link after a successful write, and that /dev/full still yields false and is still a device afterwards.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,21 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Whether a finished picture may be moved to `path`: nothing is there yet, or
+// a regular file that may be written. A link or a device would be replaced by
+// the move instead of written to, and a write-protected file would be lost.
+bool TakesMovedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for the right to write and leaves the contents alone.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+    return true;
+}
 
 // The rows into the open file. Kept apart from the file's own handling:
 // between setjmp and a jump back only plain values may live here.
@@ -56,10 +73,26 @@
 bool WriteFile(const std::string& path, const std::uint8_t* rows, int width, int height, int stride,
                int colourType) {
     if (width <= 0 || height <= 0) return false;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // The picture grows beside its final name and is moved there once it is
+    // whole: a failure leaves neither half a picture nor a lost earlier one.
+    const std::string part = path + ".part";
+    std::FILE* out = TakesMovedFile(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool beside = out != nullptr;
+    // Where that cannot be done (a link, a device, a folder that takes no new
+    // files) the picture is written in place.
+    if (!beside) out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = WriteRows(out, rows, width, height, stride, colourType);
-    return (std::fclose(out) == 0) && written;
+    const bool whole = (std::fclose(out) == 0) && written;
+    if (!beside) return whole;
+
+    std::error_code error;
+    if (whole) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
